The monkey test's bookkeeping of parameter writes and saves is harder to follow than it needs to be. The rule for which sensor a reply's status byte confirms is written twice, in two different forms. The function that should only check where a write or save went also records write times. Its two violation messages repeat the same opening. Please state each of these once, and keep checking separate from recording. The recorded times, the checks, their order and the violation texts must stay exactly as they are, because the run's verdict depends on them.

The congratulations rule depends on two times per sensor: when a write was confirmed, and when a save was acknowledged. Both come from byte 6 of a reply, which carries `StatusSensorOk` plus the sensor index. The present code reads that byte in two ways. `sensorOk` takes a sensor and asks whether the byte equals `StatusSensorOk + sensor`, while `onReply` checks the byte against a range and then subtracts `StatusSensorOk` to get an index. The two agree today, but a reader has to work that out, and a change to one form could easily miss the other.

The second weakness is where the write time is recorded. `checkWriteTarget` is named as a check, yet it stores into `m_lastWrite` halfway through, before the return that applies when no sensor page is open. The comment there has to explain that the position matters, because confirmed writes outside the sensor pages must still count. Someone tidying the early returns could move the page test above the recording, and the congratulations rule would then silently miss those writes.

I start with the status byte. The most useful form is a function that returns the confirmed sensor, or nothing when the status confirms none. The write side can compare that result with the selected sensor, and the save side can use it directly as an index. Keeping `sensorOk` and looping over all sensors in `onReply` would also leave one rule, but it would turn a subtraction into a search. `confirmedSensor` therefore replaces it.

`confirmedSensor` takes the number of sensors as a parameter. `Sensors` is a private constant of `Invariants`, so a free function in this file cannot name it, and a second constant with the same value would be a new duplication. The subtraction is done in `int`, so a status below `StatusSensorOk` gives a negative number and is refused instead of wrapping round to a large index.

The recording then moves to `onRequest`, just before the call to `checkWriteTarget`. That keeps the order: the write time is stored first and the target is checked afterwards, for the same request. The conditions stay the same too: the command is `CMD_WRITE_PARAM`, the joystick heard the request, a reply exists, and the reply confirms the sensor that was selected when the request came. I keep the `heard` test even though a reply probably implies it, because dropping it would rest on how the simulated joystick behaves and not on this code.

One guard needs care. In the present code the recording sits behind the test that `selected` lies between 0 and `Sensors - 1`, and in `onRequest` it no longer does. The new condition covers this by itself: `confirmedSensor` only returns an index in that range, and the index must equal `selectedBefore`. With nothing selected, `selectedBefore` is -1 and can never match. If 6 were selected and the status were 0x26, the present code would return at the guard, and the new code gets no sensor from the status, so neither records anything.

Take a write that is heard while sensor 3 is selected and is answered with status 0x23. Today `sensorOk` compares 0x23 with 0x20 + 3 and `m_lastWrite[3]` takes the request's time; with the new lines `confirmedSensor` gives 3, which equals `selectedBefore`, and the same element takes the same time. If sensor 2 were selected with that same status, neither version would record a write. For a captured save reply, 0x25 sets element 5 of `m_lastSaveAck` in both versions, while 0x26 or 0x1F sets nothing.

The guard in `checkWriteTarget` stays, because the function still indexes `MForm->Sensors` with `selected` and should judge only writes and saves that reached a real sensor. Without the recording, everything left in it is about the target, so its early returns no longer hide a side effect.

The two violation messages there both open with what was sent and which sensor it went to. I build that opening once, as `sent`, and let each branch add only its own reason. For a write of slot 4 that reaches sensor 1 while page 12, at sub-step 2, names sensor 0, both versions give "write of slot 4 went to sensor 1 while page 12 (sub-step 2) names sensor 0". I leave the endings apart because they place the page and sub-step differently, and merging them would change a text. The mismatch is still tested before the skipped mark.

No other file has to change, since the helper is local and no member is added or altered. A test should pin down the boundaries: statuses 0x1F, 0x20, 0x25 and 0x26 on a save reply, a confirmed write with no sensor page open, and a write whose reply names a sensor other than the selected one. It should also compare both violation texts in full, for a save as well as for a write.

@@ -40,9 +40,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool sensorOk(const Payload &reply, int sensor)
-{
-    return reply[6] == StatusSensorOk + sensor;
+// The sensor that a reply's status byte confirms, out of the given number of sensors; nothing for
+// any other status. With 6 sensors, 0x20 to 0x25 stand for sensors 0 to 5.
+std::optional<int> confirmedSensor(const Payload &reply, int sensors)
+{
+    const int sensor = int(reply[6]) - int(StatusSensorOk);
+    if (sensor < 0 || sensor >= sensors)
+        return std::nullopt;
+    return sensor;
 }
 
 } // namespace
@@ -120,6 +125,14 @@
         m_closedAt.reset();
         m_askedAt.reset();
     }
+    // A write time is recorded only when the reply confirms the sensor that was selected, and
+    // whatever page is open, so confirmed writes made outside sensor pages still count for the
+    // congratulations check.
+    if (request.data[0] == CMD_WRITE_PARAM && request.heard && request.reply) {
+        const std::optional<int> written = confirmedSensor(*request.reply, Sensors);
+        if (written && *written == request.selectedBefore)
+            m_lastWrite[size_t(*written)] = request.at;
+    }
     checkWriteTarget(request);
 }
 
@@ -131,32 +144,26 @@
     // sensor (0 to 5), are checked.
     if ((command != CMD_WRITE_PARAM && command != CMD_SAVE) || !request.heard || selected < 0 || selected >= Sensors)
         return;
-    // A write time is recorded before the page check, and only when the reply confirms that
-    // sensor, so confirmed writes made outside sensor pages still count for the congratulations
-    // check.
-    if (request.reply && sensorOk(*request.reply, selected) && command == CMD_WRITE_PARAM)
-        m_lastWrite[size_t(selected)] = request.at;
     const TMasterForm &wizard = *MasterForm;
     // Target checks apply only while the wizard is visible and on a sensor page.
     if (!wizard.isVisible() || wizard.Tag < FirstSensorPage || wizard.Tag > LastSensorPage)
         return;
     const QString what =
         command == CMD_SAVE ? QStringLiteral("save") : QStringLiteral("write of slot %1").arg(request.data[1]);
+    const QString sent = what + QStringLiteral(" went to sensor %1").arg(selected);
     // The target must be the sensor the page names and must not carry the skipped mark; a mismatch
     // is reported first.
     if (selected != wizard.SensorIndex)
-        fail(QStringLiteral("%1 went to sensor %2 while page %3 (sub-step %4) names sensor %5")
-                 .arg(what)
-                 .arg(selected)
-                 .arg(wizard.Tag)
-                 .arg(wizard.SubStep)
-                 .arg(wizard.SensorIndex));
+        fail(sent
+             + QStringLiteral(" while page %1 (sub-step %2) names sensor %3")
+                   .arg(wizard.Tag)
+                   .arg(wizard.SubStep)
+                   .arg(wizard.SensorIndex));
     else if (MForm->Sensors[size_t(selected)].Calibrated == SkippedMark)
-        fail(QStringLiteral("%1 went to sensor %2, whose axis the user skipped (page %3, sub-step %4)")
-                 .arg(what)
-                 .arg(selected)
-                 .arg(wizard.Tag)
-                 .arg(wizard.SubStep));
+        fail(sent
+             + QStringLiteral(", whose axis the user skipped (page %1, sub-step %2)")
+                   .arg(wizard.Tag)
+                   .arg(wizard.SubStep));
 }
 
 void Invariants::onReply(const Payload &reply, bool captured)
@@ -166,9 +173,10 @@
     if (!captured)
         return;
     const quint8 command = reply[0];
-    // Maps status 0x20 to 0x25 onto sensors 0 to 5; any other status on a save reply is ignored.
-    if (command == CMD_SAVE && reply[6] >= StatusSensorOk && reply[6] < StatusSensorOk + Sensors)
-        m_lastSaveAck[size_t(reply[6] - StatusSensorOk)] = m_world.now();
+    // A save reply whose status confirms no sensor is ignored.
+    const std::optional<int> confirmed = confirmedSensor(reply, Sensors);
+    if (command == CMD_SAVE && confirmed)
+        m_lastSaveAck[size_t(*confirmed)] = m_world.now();
     // The profile counts as finished only when a captured entry reply has the axis-OK status and
     // the last-entry code.
     if (command == CMD_PROFILE_ENTRY && reply[6] == STATUS_AXIS_OK && reply[7] == CODE_LAST_ENTRY)
